When one of the status page tests finds that a hung or over-talkative adb process was not cleaned up, its message says only that the process still runs. That is wrong for a child that has ended but was never waited for, and it gives no pid to look at. Three of the four tests also accept any failure of the probe as proof that the process is gone. A failure should name the process, its state and its parent, and only a process that does not exist should pass. Where a test finds that the shell noted no pid, it should say so, with what the page or the agent said.

Four tests in this file end with the same question: is the adb process that hung, or that said too much, really gone? Each of them gets a pid, calls kill with signal 0 and expects -1. If the expectation fails, the message is a fixed sentence such as "the hung adb shell still runs". The pid is not in that sentence, and gtest adds only the value that kill returned.

That sentence can also be false. The comment in the hung shell test says that a child which has ended but was not waited for still counts as existing, so kill returns 0 for it as well. The agent could therefore fail in two different ways: it never ended the command, or it ended the command and did not reap it. These are different bugs in different places, yet the test reports both as "still runs". By the time someone reads the output, the process has probably gone and the question can no longer be answered.

The four checks are not equally strict either. The hung shell test also compares errno with ESRCH, and its comment explains why: EPERM would give -1 too, but for a process that still runs. The device list test, the interrupt test and the test for too much output look only at the -1. The same argument holds for them, so I want one rule for all four.

I put the probe into a helper, expect_ended, which takes the pid and a short name for the process. It turns the result into one number: 0 when kill succeeds, otherwise errno, taken before any other call can change it. Comparing that number with ESRCH covers both old expectations at once, because the number can be ESRCH only when kill failed for that reason. Nothing that the hung shell test checked is lost, and the other three tests gain the stricter condition. The fake commands run under the agent's account and these agents are started with no other account named, so EPERM should not come up in a healthy run.

For the message I read /proc/PID/status and keep three fields: Name, State and PPid. State separates a sleeping process from a zombie. PPid shows whether the process still belongs to the agent or has been handed to another parent. Name shows whether it is still the sleep that the fake started, or an unrelated process that happens to have received the same pid. Running ps would give similar facts, but it starts another program while a check is failing and depends on that program being installed. I open the file with std::ifstream, since fstream is already included and a line-by-line read suits a file in /proc.

Take pid 4711, left sleeping under an agent with pid 4700. Today the hung shell test prints that kill returned 0 where -1 was expected, followed by "the hung adb shell still runs". With the helper the message reads "the hung adb shell still exists: process 4711, Name: sleep, State: S (sleeping), PPid: 4700". If the agent had killed that process without reaping it, today's text would be exactly the same, while the new text would show "State: Z (zombie)" in that position. The wording changes from "still runs" to "still exists" because that is all signal 0 can establish.

There is a small race to allow for. The process may disappear between the probe and the read of its status file. The check has already failed by then, and it should stay failed, because the page had answered, or the agent had been stopped, with the process still there. So the description says that the process is no longer in /proc instead of leaving an empty space after the colon. The description is evaluated only when the expectation fails, so a passing run does not read /proc at all.

The step before the probe is just as silent. In the hung shell test and in the test for too much output, ASSERT_FALSE on the contents of the pid file stops the test with no explanation. The likely reason is that the page never asked that device, and the reply is the best evidence for that, so I attach it. In the second of these tests I limit it to 2000 characters, because a reply that wrongly carries the commands' output could be very long.

The interrupt test has no reply at that point, since the request is still pending on its own thread. What can help there is the agent's standard error, so a wait that runs out prints agent.err(). The order in that test has to stay as it is: the pid is read before SIGINT is sent, and the probe comes after stop has returned. In the test for too much output, the probe must likewise stay ahead of the second request, which runs the same shell again and overwrites the pid.

These are checks inside tests, so I add no separate test for the helper. What must hold is that the four tests still pass against the present agent, and they do so whenever each process has been both ended and reaped. Since a failure is now located inside expect_ended and not in the test body, each caller passes a name of its own, which together with the test's name leads back to the right call.

@@ -305,6 +305,36 @@
   EXPECT_EQ(page.body.find("\xC2\x9B"), std::string::npos) << "a raw C1 control in the page";
 }
 
+// Name, state and parent of a process as /proc gives them, on one line, for the message of a
+// failed check. The state tells a process that still runs or sleeps from one that has ended but
+// was not waited for, which is shown as "Z (zombie)".
+std::string describe_process(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // It may have gone since the check that failed.
+  if (!status) return text + ", no longer in /proc";
+  for (std::string line; std::getline(status, line);) {
+    // A tab stands between each key and its value.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    for (const char* key : {"Name:", "State:", "PPid:"}) {
+      if (line.rfind(key, 0) == 0) text += ", " + line;
+    }
+  }
+  return text;
+}
+
+// Checks that a process was ended and reaped. `what` names it in the message, since the failure is
+// located here and not in the test.
+void expect_ended(pid_t pid, const std::string& what) {
+  // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
+  // was not waited for still counts as existing, so a failure of kill shows that it was reaped as
+  // well as ended. errno must be read before another call can change it.
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  // ESRCH means no such process; EPERM would also make kill fail, but for one that still exists.
+  EXPECT_EQ(error, ESRCH) << what << (error == 0 ? " still exists: " : " cannot be signalled: ")
+                          << describe_process(pid);
+}
+
 TEST_F(StatusPage, HungShellIsEndedAndThePageAnswersInTime) {
   const std::string pid_file = scratch("shell.pid");
   // The shell notes its own pid and then execs sleep, which keeps that pid, so the number in the
@@ -329,14 +359,10 @@
   expect_has(reply.body, {R"("installed": true, "version": "2.65")"}, "the others answered");
   // std::stoi throws on an empty string, so a shell that never started is reported here as a plain
   // failure.
-  ASSERT_FALSE(read_file(pid_file).empty());
-  const pid_t hung = std::stoi(read_file(pid_file));
-  // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
-  // was not waited for still counts as existing, so -1 shows that it was reaped as well as ended.
-  EXPECT_EQ(kill(hung, 0), -1) << "the hung adb shell still runs";
-  // ESRCH means no such process; EPERM would also give -1, but for one that still runs. errno must
-  // be read before another call can change it.
-  EXPECT_EQ(errno, ESRCH);
+  ASSERT_FALSE(read_file(pid_file).empty())
+      << "the shell of R58M123ABC noted no pid; the page said:\n"
+      << reply.body;
+  expect_ended(std::stoi(read_file(pid_file)), "the hung adb shell");
 }
 
 TEST_F(StatusPage, HungDeviceListIsMarkedAndEnded) {
@@ -360,8 +386,7 @@
   int hung = 0;
   for (const auto& entry : fs::directory_iterator(pids)) {
     ++hung;
-    const pid_t pid = std::stoi(entry.path().filename().string());
-    EXPECT_EQ(kill(pid, 0), -1) << "a hung adb devices still runs";
+    expect_ended(std::stoi(entry.path().filename().string()), "a hung adb devices");
   }
   // Guards the loop above, which would pass without checking anything if the folder were empty.
   EXPECT_GE(hung, 2) << "both lists were asked for";
@@ -379,10 +404,12 @@
   auto pending = std::async(std::launch::async, [] { return get("/"); });
   // The redirection creates the file before echo writes to it, so the wait is for content, not for
   // existence. Once the pid is there, the page is known to be in the middle of its look-ups.
-  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }))
+      << "the shell of emulator-5554 noted no pid; the agent wrote on standard error:\n"
+      << agent.err();
   const pid_t hung = std::stoi(read_file(pid_file));
   EXPECT_EQ(agent.stop(SIGINT, 10s), 0);
-  EXPECT_EQ(kill(hung, 0), -1) << "the adb shell still runs";
+  expect_ended(hung, "the adb shell of the interrupted page");
   // Status 0 stands for no HTTP reply at all.
   EXPECT_EQ(pending.get().status, 0) << "the interrupted page got an answer";
   // The shutdown sequence ran once, whole, after the page's look-ups.
@@ -508,11 +535,12 @@
   // text cannot have been put into the page.
   EXPECT_LT(json.size(), 100000u) << "the page carries what the commands said";
 
-  ASSERT_FALSE(read_file(pid_file).empty());
+  ASSERT_FALSE(read_file(pid_file).empty())
+      << "the shell of R58M123ABC noted no pid; the page began:\n"
+      << json.substr(0, 2000);
   // Checked before the next request, which runs the same shell again and writes a new pid to the
   // file.
-  const pid_t shell = std::stoi(read_file(pid_file));
-  EXPECT_EQ(kill(shell, 0), -1) << "the adb shell that said too much still runs";
+  expect_ended(std::stoi(read_file(pid_file)), "the adb shell that said too much");
 
   const HttpReply page = get("/");
   // One wording for each of the three commands that went over: the device list, the package
